The item tests that run the highway frame by frame always use 17 ms frames, so nothing checks how items behave on a faster or slower display. Let these tests run at other frame lengths as well, with 17 ms staying the default. At a short, the usual and a long frame, cover item progress, the frame on which short notes leave the highway, the long note held to its end or released early, and the hold sound. Keep the present checks. It is fine if the two existing tests are reported once per frame length under a new suite name.

RunFrames is the helper that makes time pass for an item. It adds 17 to GameClock, calls AdvanceClock(17) and updates the item, once per frame. The number 17 is written into the body, so a test can choose how many frames to run but not how long a frame is. Every expectation built on this helper therefore describes a display of roughly 60 Hz and no other.

That is a real gap, because an item's progress is computed from the clock, at SpeedCoef units per 30 ms. The size of a step depends on the frame length, and the moment at which an end is noticed depends on the size of the step. A mistake such as advancing by a fixed amount per update could look right at 17 ms and be wrong at 7 or 33. The current frame-driven tests would have little chance of showing it.

The held long note shows how deeply the 17 is embedded. The test places a note of length 20 at 81.5 and holds it until it is out, then expects a progress above 101.5 and below 101.5 + 17/30 + 0.001. At speed 1 a 17 ms frame is about 0.567 units, so 36 frames bring the note to about 101.9, inside the upper bound of about 102.07.

With 33 ms frames the same note moves 1.1 units per frame. After 18 frames it is at 101.3 and still held, and after 19 it is at 102.4. That is the correct first frame past the end, yet it fails the literal bound of 102.07. The bound has to follow the frame length, and at 33 ms it becomes about 102.6. At 7 ms the note leaves after 86 frames at about 101.57, and its bound tightens to about 101.73.

I want the frame length to be a property of the fixture, with 17 as its initial value. RunFrames reads it for both clocks, so the game clock and the audio clock still move together. Calls that pass only an item and a count compile as before and still get 17 ms frames. Next to it I want a small helper that returns the progress of one frame for a given item, from the frame length and the item's own SpeedCoef. That way the 30 ms rule is not copied into each bound.

The other obvious route is an extra argument on RunFrames. It works for one call, but the held-note test calls the helper in several places, and each call would have to pass the same value. Forgetting one would silently mix two frame lengths within a test. It would also need a loop around the whole body to cover several lengths, which buries the story of the test one level deeper.

A value-parameterised fixture avoids both problems. GoogleTest already provides it, and a class derived from ItemsTest only has to run the base SetUp and then take the frame length from its parameter. An existing test joins by changing its first line, and its body keeps its indentation. Each length is set up and torn down separately, so recorded events, emitters and channels cannot leak from one length into the next.

The price is that the two converted tests get new full names, with the suite name and the frame length in them. Anyone who filters for the old names has to adjust the filter. I think that is acceptable, because a failure then says directly which frame length broke. TEST_P needs a fixture that carries a parameter, which ItemsTest does not, so keeping the old suite name for them is not an option while ItemsTest stays as it is.

I choose 7, 17 and 33 ms. They stand for a fast display, the usual one and a slow one, and 17 remains among them, so the present coverage is kept. At speed 1 the steps are about 0.233, 0.567 and 1.1 units. None of them takes the held note from 81.5 to exactly 101.5, so that result does not depend on how a float happens to round at the boundary.

The most basic property deserves its own test: progress depends on the elapsed clock and not on how it is divided. I run a note, a fret and a bonus through just under a second of frames, and give a second item of the same kind a single update over the same span. At 33 ms that is 30 frames, or 990 ms. The bonus, at 1.5 units per 30 ms, should reach 49.5 both ways. At level speed 1.2 the note and the fret should reach 39.6. A tolerance of 0.001 leaves room for adding up to 141 small floats.

The second new test pins the frame on which a short note leaves. A caught note ends past 81.5, a free one past 100, and a free note of length 4 past 104. In each case the progress must be beyond the end by less than one step, and IsOutTime must be the clock of that very frame. The caught note must have been paid once and the free ones not at all. A caught note starting at 81.3 leaves on its first frame at all three lengths, at about 81.53, 81.87 or 82.4.

The loops need a stop of their own. The held-note loop already gives up at progress 130, and I use the same limit in the new test. If a note never became out, the test would then fail on IsOut instead of hanging the run. I keep this test to notes, because the held-note test already relies on a note being checked for its end during Update.

The early release in the held-note test needs no new numbers. It runs until 90, moves the catcher away and expects payment on the next frame, whatever that frame's length is. The final check only asks that the tail end is past 100, which is independent of the step. The hold-sound test also carries over unchanged. Three frames last at most 99 ms and move the note 3.3 units, well short of the end of its length of 10.

I leave the collection of stars along the tail at 17 ms. Which stars are collected probably depends on where the head lands in each frame, and that has to be checked against the star's own rule before other lengths are expected to give the same count. The comments that speak of 17 ms frames or of 17/30 of a unit must change along with the code, and the file's opening comment should say that some tests run at several frame lengths. No game code needs to change for any of this.

@@ -5,7 +5,9 @@
  * IsOutCheck decides when an item has left. PickUp starts a catch with its bursts and counts, and
  * PickUpEnd pays once, by category and with the multiplier. Long notes add a tail, stars along it
  * and a hold sound, and melody notes link to the previous note with a band. The fixture fixes the
- * clock, level speed, line colours and effects so every expected number can be traced.
+ * clock, level speed, line colours and effects so every expected number can be traced. Frames last
+ * 17 ms unless a test says otherwise; the ItemsFrameLengthTest cases repeat at shorter and longer
+ * frames, since what an item does must follow the clock and not the display's rate.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +127,21 @@
         item->UpdTime = GameClock;
         item->Update(1);
     }
-    // Runs the clock in 17 ms frames, updating the item each frame.
+    // Length of the frames RunFrames makes, in milliseconds.
+    int frameMs = 17;
+
+    // The progress an item makes in one such frame: at speed 1 and 17 ms, 17/30 of a unit.
+    template <typename T>
+    float StepOf(const T& item) const {
+        return static_cast<float>(frameMs) / 30 * item->SpeedCoef;
+    }
+    // Runs the clock in frames of frameMs, updating the item each frame.
     template <typename T>
     void RunFrames(T& item, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Game clock and audio clock advance together; at speed 1 a note moves 17/30 of a unit
-            // per frame.
-            GameClock += 17;
-            AdvanceClock(17);
+            // Game clock and audio clock advance together.
+            GameClock += static_cast<float>(frameMs);
+            AdvanceClock(frameMs);
             item->Update(1);
         }
     }
@@ -144,6 +153,20 @@
         return n;
     }
 };
+
+// The same fixture with the frame length as the test's parameter.
+class ItemsFrameLengthTest : public ItemsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ItemsTest::SetUp();
+        frameMs = GetParam();
+    }
+};
+
+// A fast display, the usual one and a slow one: at speed 1 a note moves about 0.23, 0.57 and 1.1
+// units per frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ItemsFrameLengthTest, ::testing::Values(7, 17, 33),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ms"; });
 
 TEST_F(ItemsTest, ProgressAdvancesSpeedUnitsPer30Ms) {
     // per30 is SpeedCoef: notes and frets follow LevelSpeed, while the bonus stays at 1.5 whatever
@@ -174,6 +197,31 @@
         EXPECT_NEAR(item->time, 11 * c.per30, 1e-3);
         // GameClock is shared, so it is put back before the next case.
         GameClock = 1000;
+    }
+}
+
+TEST_P(ItemsFrameLengthTest, ProgressDependsOnTheClockNotOnTheFrames) {
+    LevelSpeed = 1.2f;
+    // Just under a second of whole frames: 141 of 7 ms, 58 of 17 ms or 30 of 33 ms.
+    const int frames = 990 / frameMs;
+    for (int kind = 0; kind < 3; ++kind) {  // 0 note, 1 fret, 2 bonus
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto create = [&] {
+            ItemPtr item = kind == 0 ? ItemPtr(TNote::Create(1, 1, 0, 0))
+                         : kind == 1 ? ItemPtr(TFret::Create())
+                                     : ItemPtr(TBonus50::Create());
+            item->owner = &owner;
+            return item;
+        };
+        ItemPtr stepped = create();
+        ItemPtr jumped = create();
+        PlaceAt(stepped, 0);
+        PlaceAt(jumped, 0);
+        RunFrames(stepped, frames);
+        // The second item sees the whole span as one long frame and ends at the same progress.
+        jumped->Update(1);
+        EXPECT_NEAR(stepped->time, jumped->time, 1e-3);
+        EXPECT_NEAR(stepped->time, static_cast<float>(frames) * StepOf(stepped), 1e-3);
     }
 }
 
@@ -296,18 +344,18 @@
     }
 }
 
-TEST_F(ItemsTest, HeldLongNoteSendsLongpickOnlyWhenHeldToTheEnd) {
+TEST_P(ItemsFrameLengthTest, HeldLongNoteSendsLongpickOnlyWhenHeldToTheEnd) {
     NotePtr held = OwnedNote(1, 20);
     owner.batLine = 1;
     PlaceAt(held, 81.5f);
-    // PickUp returns 1 when it starts a catch; the loop then runs 17 ms frames until the note is
+    // PickUp returns 1 when it starts a catch; the loop then runs single frames until the note is
     // out.
     ASSERT_EQ(held->PickUp(), 1);
     while (held->IsOut == 0 && held->time < 130) RunFrames(held, 1);
-    // The note is out on the first frame past 101.5, which is less than one frame's 17/30 of a
-    // unit later.
+    // The note is out on the first frame past 101.5, so it is beyond it by less than the progress
+    // of one frame.
     EXPECT_GT(held->time, 101.5f);
-    EXPECT_LT(held->time, 101.5f + 17.0f / 30 + 1e-3f);
+    EXPECT_LT(held->time, 101.5f + StepOf(held) + 1e-3f);
     EXPECT_EQ(owner.events, std::vector<std::string>{"longpick"});
     ASSERT_EQ(owner.impulses.size(), 1u);
     EXPECT_EQ(owner.impulses[0], EFFECT_IMPULSE_LONGNOTE);
@@ -331,6 +379,40 @@
     EXPECT_TRUE(other.impulses.empty());
     // No longer held: it leaves once its tail end passes 100.
     EXPECT_GT(left->time - 20, 100.0f);
+}
+
+TEST_P(ItemsFrameLengthTest, ShortNotesLeaveOnTheFirstFramePastTheirEnd) {
+    const struct {
+        const char* what;
+        float length;
+        bool caught;
+        float start, end;
+    } cases[] = {
+        {"caught note", 0, true, 81.3f, 81.5f},
+        {"free note", 0, false, 95, 100},
+        {"free note of length 4", 4, false, 99, 104},
+    };
+    owner.batLine = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.shown.clear();
+        NotePtr n = OwnedNote(2, c.length);
+        PlaceAt(n, c.start);
+        if (c.caught) {
+            ASSERT_EQ(n->PickUp(), 1);
+        }
+        ASSERT_EQ(n->IsOut, 0);
+        // The limit ends the loop should the note never leave.
+        while (n->IsOut == 0 && n->time < 130) RunFrames(n, 1);
+        EXPECT_EQ(n->IsOut, 1);
+        EXPECT_GT(n->time, c.end);
+        EXPECT_LT(n->time, c.end + StepOf(n) + 1e-3f);
+        // It is stamped with the clock of that very frame.
+        EXPECT_EQ(n->IsOutTime, static_cast<int>(GameClock));
+        // Only the caught note is paid, and once.
+        EXPECT_EQ(n->PickUpEnded, c.caught ? 1 : 0);
+        EXPECT_EQ(owner.shown.size(), c.caught ? 1u : 0u);
+    }
 }
 
 TEST_F(ItemsTest, StarsAlongLongNotes) {
@@ -447,7 +529,7 @@
     EXPECT_EQ(CurrentLevelStat->Notes, 360);
 }
 
-TEST_F(ItemsTest, HoldSoundPlaysWhileHeldAndStopsWhenPaid) {
+TEST_P(ItemsFrameLengthTest, HoldSoundPlaysWhileHeldAndStopsWhenPaid) {
     NotePtr n = OwnedNote(0, 10);
     owner.batLine = 0;
     PlaceAt(n, 81.5f);
